insert_document, update_documents and delete_documents each spell out the same remote exchange: name the collection first, put the database key last, and read the reply's data. Only the command name and its own keys differ, yet the key order is kept by hand three times. The default for a missing query is likewise written out separately in find_documents and count_documents, with comments asking that the two stay alike. State each of these rules once, so that a later change to one cannot miss a command. Requests, results and error texts must stay exactly as they are.

The three commands that change documents have one shape. Each calls with_backend<Json> with two lambdas. The embedded lambda hands *e.db to a function in the embedded namespace. The remote lambda builds a remote::Request, sets "collection" first, sets the command's own keys, calls db(db) last, sends the request and passes the reply to remote::data. Only the command name, the embedded function and the middle keys belong to the individual command: "doc" for insert, "query" and "update" for update, "query" for delete.

The repeated part is the part that carries a rule. Request stores its keys in insertion order, and the transport expects the command's own keys after "cmd" and the optional "db" at the end. Today that order holds because three chains happen to be written alike. Someone who adds a key to one of them, or changes how the reply is read, has to remember the other two, and the compiler does not notice a chain that was missed.

The query default is a smaller case of the same thing. find_documents turns an absent params.query into Json::object(), and count_documents does the same with its own query in a second copy of the conditional. The comments in both places say that the two have to match, and the one in find_documents also mentions the dashboard. A rule that needs a comment in each copy is better kept in one function that carries the comment once.

For the changing commands I add a function template, run_change, in the unnamed namespace. It takes the backend, the command name, the collection, the optional database name and two callables. The first, local, receives the Halden& of the embedded connection. The second, set_keys, receives the remote::Request after "collection" has been set. run_change then applies db(db), sends the request and reads the reply with remote::data. Each command is left with its name and two short lambdas that hold only what is its own.

I use a callback for the keys instead of passing in a finished request. A request built before with_backend is called would have to take doc by move, and the embedded side would then insert a null value, because a moved-from Json is null. Copying doc instead would avoid that, but it would deep-copy a document that may be large on every insert. With the callback, the move out of doc happens only when the remote side really builds its request, which is also when it happens now.

This relies on with_backend running at most one of its two lambdas. That is not a new assumption, because insert_document already moves from doc in both of its lambdas. Now that the two callables go through a shared function, I say in its comment that only one of them runs. The next reader then sees why both may move from the same argument, and does not take it for a mistake.

I also considered a smaller helper that only starts a request with "cmd" and "collection" and lets each command chain the rest. It would shorten the chains, but every command would still have to end with db(db), send the request and choose remote::data. The end of the sequence is repeated just as much as its start, so I want both ends in one place.

I leave find_documents and count_documents out of run_change. They return a JsonArray and a std::uint64_t instead of a Json, so sharing the template would need a result type parameter and a further argument for reading the reply. That is a lot of generality for two callers whose results differ from the other three. What they really have in common is the default filter, so filter_or_empty covers that and both keep their own with_backend call.

filter_or_empty takes a std::optional<Json> by value and returns either the moved value or Json::object(). Both callers own their optional and do not need the query afterwards in its old place, so moving it in costs no deep copy. The test is still only whether the optional holds a value. A query that is present but is not an object, such as an array, passes through untouched, exactly as the conditional lets it through now. Both commands still build the filter before with_backend is called, so either connection gets the same one.

Take insert_document with collection "users", doc {"age": 3} and db "shop" on a remote connection. The present chain produces {"cmd":"insert","collection":"users","doc":{"age":3},"db":"shop"}. Under run_change, the Request constructor writes "cmd", the next statement sets "collection", the callback sets "doc" and db(db) appends "shop", so the text is identical. With db absent or empty, Request::db leaves the key out in both versions. For count_documents with no query, the filter is {} before and after.

No signature changes, so the command handler keeps calling these functions as it does today. The embedded functions also keep their signatures, and the three commands still go through them. The helpers have internal linkage, so no header has to declare them. The comment in count_documents that pointed at find_documents for the default goes away with the conditional it described, and its reason moves to the comment on filter_or_empty.

The thing to pin down is the remote request itself, since key order is what this restructuring could most easily disturb. A test with a fake server should compare the whole request text for insert, update and delete, once with a database name and once without. For update it should check that "query" comes before "update". On the embedded side, an insert followed by reading the document back shows that the document reaches the engine intact, and a find and a count without a query should both cover the whole collection.

@@ -6,6 +6,30 @@
 namespace halden::app::commands::documents {
 
 namespace {
+
+// Runs a command that changes documents. An embedded connection runs `local` on its database. A
+// remote server gets the request `cmd`: "collection", then the command's own keys, which
+// `set_keys` adds, then "db"; the answer is the reply's "data". Only one of `local` and
+// `set_keys` runs, so both may move from the same argument.
+template <class Local, class SetKeys>
+CmdResult<Json> run_change(SharedBackend& backend, std::string_view cmd,
+                           const std::string& collection, const std::optional<std::string>& db,
+                           Local local, SetKeys set_keys) {
+  return with_backend<Json>(
+      backend, [&](EmbeddedConnection& e) { return local(*e.db); },
+      [&](RemoteConnection& r) {
+        remote::Request request(cmd);
+        request.set("collection", Json(collection));
+        set_keys(request);
+        return remote::data(send(r, request.db(db)));
+      });
+}
+
+// A missing query becomes the empty object, the same filter that the dashboard uses. Commands
+// build it before either side runs, so that both get one filter.
+Json filter_or_empty(std::optional<Json> query) {
+  return query ? std::move(*query) : Json::object();
+}
 
 // A number from the engine as {key: n}.
 CmdResult<Json> counted(std::string_view key, Result<std::uint64_t> n) {
@@ -63,9 +87,7 @@
 
 CmdResult<JsonArray> find_documents(FindParams params, std::optional<std::string> db,
                                     SharedBackend& backend) {
-  // A missing query becomes the empty object, the same filter that count_documents and the
-  // dashboard use.
-  Json query = params.query ? std::move(*params.query) : Json::object();
+  Json query = filter_or_empty(std::move(params.query));
   return with_backend<JsonArray>(
       backend,
       [&](EmbeddedConnection& e) {
@@ -96,48 +118,33 @@
 // every command below.
 CmdResult<Json> insert_document(std::string collection, Json doc, std::optional<std::string> db,
                                 SharedBackend& backend) {
-  return with_backend<Json>(
-      backend,
-      [&](EmbeddedConnection& e) { return embedded::insert(*e.db, collection, std::move(doc)); },
-      [&](RemoteConnection& r) {
-        return remote::data(send(r, remote::Request("insert")
-                                        .set("collection", Json(collection))
-                                        .set("doc", std::move(doc))
-                                        .db(db)));
-      });
+  return run_change(
+      backend, "insert", collection, db,
+      [&](Halden& engine) { return embedded::insert(engine, collection, std::move(doc)); },
+      [&](remote::Request& request) { request.set("doc", std::move(doc)); });
 }
 
 CmdResult<Json> update_documents(std::string collection, Json query, Json update,
                                  std::optional<std::string> db, SharedBackend& backend) {
-  return with_backend<Json>(
-      backend,
-      [&](EmbeddedConnection& e) { return embedded::update(*e.db, collection, query, update); },
-      [&](RemoteConnection& r) {
-        return remote::data(send(r, remote::Request("update")
-                                        .set("collection", Json(collection))
-                                        .set("query", std::move(query))
-                                        .set("update", std::move(update))
-                                        .db(db)));
+  return run_change(
+      backend, "update", collection, db,
+      [&](Halden& engine) { return embedded::update(engine, collection, query, update); },
+      [&](remote::Request& request) {
+        request.set("query", std::move(query)).set("update", std::move(update));
       });
 }
 
 CmdResult<Json> delete_documents(std::string collection, Json query, std::optional<std::string> db,
                                  SharedBackend& backend) {
-  return with_backend<Json>(
-      backend, [&](EmbeddedConnection& e) { return embedded::remove(*e.db, collection, query); },
-      [&](RemoteConnection& r) {
-        return remote::data(send(r, remote::Request("delete")
-                                        .set("collection", Json(collection))
-                                        .set("query", std::move(query))
-                                        .db(db)));
-      });
+  return run_change(
+      backend, "delete", collection, db,
+      [&](Halden& engine) { return embedded::remove(engine, collection, query); },
+      [&](remote::Request& request) { request.set("query", std::move(query)); });
 }
 
 CmdResult<std::uint64_t> count_documents(std::string collection, std::optional<Json> query,
                                          std::optional<std::string> db, SharedBackend& backend) {
-  // The same empty-object default as find_documents, built before either side runs so that both
-  // get one filter.
-  Json filter = query ? std::move(*query) : Json::object();
+  Json filter = filter_or_empty(std::move(query));
   return with_backend<std::uint64_t>(
       backend, [&](EmbeddedConnection& e) { return embedded::count(*e.db, collection, filter); },
       [&](RemoteConnection& r) {
